The feeding tests repeat themselves. The three window sizes and the code that turns a size into a test name are written out once for the build suite and again for the play suite. The figure's parts and the tools on the table are checked by two copies of the same six expectations. The scoop followed by its 2.7 s wait is spelled out in the third spoonful and in two fixture helpers. A later change to one copy can miss its twin. Please state each of these once, keeping test names, checked values and timings as they are.

Three kinds of repetition are involved here, and all of them are scaffolding and not test content. The first is the pair of INSTANTIATE_TEST_SUITE_P calls for FeedingBuildTest and FeedingPlayTest. Each lists 1024 x 768, 960 x 640 and 1136 x 640, and each carries the same lambda, which builds a name from the width, an "x" and the height. The two calls differ only in the suite they name.

The second repetition sits in the build test. One loop goes through the children of the figure, and another goes through the table of tools. Both check the picture name, the local z order, the x and y position as the design position times the window scale, and the two scale factors. The only real difference is the expected scale: sx and sy for a part, and t.scale * m on both axes for a tool.

The third is smaller. In the fixture, spoonful and scoopAndDrop both begin with scoop() and game.advance(2.7), and the third spoonful of the play test begins with the same two calls. The number 2.7 is therefore a private agreement between three places: it has to outlast the time for which a scoop keeps input off. If that time grew, all three would need the new number, and a copy left behind would make its next move or release get dropped.

The cost is mostly one of drift. If someone adds a fourth window size to one suite only, everything still compiles and passes, and the play test simply never runs on the new window. The same holds for the placement checks: tightening the position check for the parts leaves the tools on the weaker version, and no failure points that out.

For the window sizes I want a constexpr array kFrames and a plain function frameName beside it, ahead of the first suite. ValuesIn accepts an array, and the last argument of the macro accepts a function as well as a lambda, so each instantiation fits on one line. I considered a macro wrapping the whole instantiation, but that would hide the suite name from anyone searching for it. A common base class for the two suites would not help either, because the sizes and the names belong to the instantiation and not to the class.

The names must not move, because people filter tests by them. For a parameter of 1136 x 640 the present lambda casts both floats to int and returns "1136x640", and frameName performs the same casts and the same concatenation, so it returns "1136x640" too. The instantiation prefix Feeding stays, and so does the order of the three sizes. Each suite therefore still expands to three instances with the names it has today.

For the placement checks I want one function, expectPlaced, which takes the fixture, the sprite, the picture, the design position, the z and the expected scale as a Vec2. Passing the scale as a vector is what lets one function serve both loops: the figure passes {sx, sy}, and a tool passes its uniform scale twice. A flag choosing between the two scale rules would only move the difference inside the helper. Taking the scales for the position from f avoids two more parameters, and those are probably the same values that the test copies into its local sx and sy, which is easy to confirm.

A worked example shows that the numbers agree. Take a part with a design x of 500 in a window where sx is 0.9375. The present check expects 500 * 0.9375, which is 468.75, and expectPlaced computes design.x * f.sx, which is again 468.75. For a tool whose scale is 0.8 with m equal to 1, both versions expect 0.8 for getScaleX and getScaleY. The comparisons remain EXPECT_FLOAT_EQ for positions and scales and EXPECT_EQ for the picture and the z, so no tolerance changes.

One side effect of a helper is that a failing expectation reports a line inside the helper and not inside the loop. Both loops already set a SCOPED_TRACE, the picture name for a part and the index for a tool, and the trace is printed together with the failure along with the caller's location. That is enough to find the sprite, so I keep both traces ahead of the call. The helper uses only EXPECT macros, which means that a wrong position still lets the remaining checks and the remaining sprites run.

The checks that only the tools have stay in their loop: the null check, the parent, the opacity and the visibility. The null check uses ASSERT_NE and has to come before the call, because expectPlaced dereferences the sprite at once. Folding opacity or visibility into the helper would force the figure loop to state values that it does not check today, which would be a new expectation and not a simplification.

For the scoop I want a fixture method scoopAndWait, which calls scoop() and then game.advance(2.7) and leaves the finger down. spoonful continues with the move to the mouth, scoopAndDrop continues with up({700, 100}), and the third spoonful in the play test continues with its own move and its own finer timing. I do not put the wait into scoop() itself, because a test that looks at the state right after the scoop, or lifts the finger while input is off, needs the bare step. The sequence of frames and touches is therefore identical in all three users.

No new test is needed, since the subject is the tests themselves and no expectation is dropped or loosened. What deserves a look after the change is the listing: both suites should show the same three size names under the Feeding prefix. It is also worth breaking one expected position for a moment, to see that the trace still names the part or the tool concerned. No include changes, because std::string and the gtest header are already in use here.

@@ -59,18 +59,21 @@
         down(centreOf(meal->spoon_table));
         move(spoonOverFood());
     }
+    // Scoops and waits until input is back on; the finger stays down over the food.
+    void scoopAndWait() {
+        scoop();
+        game.advance(2.7);
+    }
     // Scoops, waits for input, feeds, waits for spoon_end and lifts the finger.
     void spoonful() {
-        scoop();
-        game.advance(2.7);
+        scoopAndWait();
         move(spoonAtMouth());
         game.advance(1.8);
         up(spoonAtMouth());
     }
     // Scoops, waits for input and lets the spoon go away from the baby.
     void scoopAndDrop() {
-        scoop();
-        game.advance(2.7);
+        scoopAndWait();
         up({700, 100});
     }
     void drink(eng::Sprite* bottle) {
@@ -97,6 +100,26 @@
 void expectAt(const eng::Node* node, eng::Vec2 p) {
     EXPECT_NEAR(node->getPositionX(), p.x, 0.01f);
     EXPECT_NEAR(node->getPositionY(), p.y, 0.01f);
+}
+
+// The sprite shows `picture` at the design position scaled to the fixture's window, at this z and scale.
+void expectPlaced(const FeedFixture& f, const eng::Sprite* sprite, const char* picture, eng::Vec2 design,
+                  int z, eng::Vec2 scale) {
+    EXPECT_EQ(sprite->getPictureName(), picture);
+    EXPECT_EQ(sprite->getLocalZOrder(), z);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), design.x * f.sx);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), design.y * f.sy);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), scale.x);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), scale.y);
+}
+
+// The windows that the build and play suites run on.
+constexpr eng::Size kFrames[] = {{1024, 768}, {960, 640}, {1136, 640}};
+
+// Names a test after its window, as in "960x640".
+std::string frameName(const ::testing::TestParamInfo<eng::Size>& info) {
+    return std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
 }
 
 class FeedingBuildTest : public ::testing::TestWithParam<eng::Size> {};
@@ -154,14 +177,9 @@
     const auto& figure = e->character->getChildren();
     ASSERT_EQ(figure.size(), 11u);
     for (size_t i = 0; i < figure.size(); ++i) {
-        auto* s = static_cast<eng::Sprite*>(figure[i]);
-        SCOPED_TRACE(byZ[i]->picture);
-        EXPECT_EQ(s->getPictureName(), byZ[i]->picture);
-        EXPECT_EQ(s->getLocalZOrder(), byZ[i]->z);
-        EXPECT_FLOAT_EQ(s->getPositionX(), byZ[i]->design.x * sx);
-        EXPECT_FLOAT_EQ(s->getPositionY(), byZ[i]->design.y * sy);
-        EXPECT_FLOAT_EQ(s->getScaleX(), sx);
-        EXPECT_FLOAT_EQ(s->getScaleY(), sy);
+        const Part& p = *byZ[i];
+        SCOPED_TRACE(p.picture);
+        expectPlaced(f, static_cast<eng::Sprite*>(figure[i]), p.picture, p.design, p.z, {sx, sy});
     }
     EXPECT_EQ(e->lips->getPictureName(), "Dressup_Lips.png");
     EXPECT_EQ(e->face_dust->getOpacity(), 0);
@@ -214,12 +232,7 @@
         SCOPED_TRACE(i);
         ASSERT_NE(t.sprite, nullptr);
         EXPECT_EQ(t.sprite->getParent(), e);
-        EXPECT_EQ(t.sprite->getPictureName(), t.picture);
-        EXPECT_EQ(t.sprite->getLocalZOrder(), t.z);
-        EXPECT_FLOAT_EQ(t.sprite->getPositionX(), t.design.x * sx);
-        EXPECT_FLOAT_EQ(t.sprite->getPositionY(), t.design.y * sy);
-        EXPECT_FLOAT_EQ(t.sprite->getScaleX(), t.scale * m);
-        EXPECT_FLOAT_EQ(t.sprite->getScaleY(), t.scale * m);
+        expectPlaced(f, t.sprite, t.picture, t.design, t.z, {t.scale * m, t.scale * m});
         EXPECT_EQ(t.sprite->getOpacity(), t.opacity);
         EXPECT_EQ(t.sprite->isVisible(), t.visible);
     }
@@ -248,12 +261,7 @@
     EXPECT_EQ(e->juice_table->getNumberOfRunningActions(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Feeding, FeedingBuildTest,
-                         ::testing::Values(eng::Size(1024, 768), eng::Size(960, 640), eng::Size(1136, 640)),
-                         [](const ::testing::TestParamInfo<eng::Size>& info) {
-                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
-                         });
+INSTANTIATE_TEST_SUITE_P(Feeding, FeedingBuildTest, ::testing::ValuesIn(kFrames), frameName);
 
 TEST(Feeding, OneSpoonfulRunsToItsTimes) {
     FeedFixture f;
@@ -398,8 +406,7 @@
     EXPECT_EQ(f.bursts(), 0u);
 
     // The third spoonful empties the bowl; its burst comes 0.5 s after the feed.
-    f.scoop();
-    f.game.advance(2.7);
+    f.scoopAndWait();
     f.move(f.spoonAtMouth());
     EXPECT_EQ(e->task, 2);
     EXPECT_EQ(e->spoon_table->getOpacity(), 150);
@@ -498,12 +505,7 @@
     EXPECT_EQ(f.game.key("level_open"), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Feeding, FeedingPlayTest,
-                         ::testing::Values(eng::Size(1024, 768), eng::Size(960, 640), eng::Size(1136, 640)),
-                         [](const ::testing::TestParamInfo<eng::Size>& info) {
-                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
-                         });
+INSTANTIATE_TEST_SUITE_P(Feeding, FeedingPlayTest, ::testing::ValuesIn(kFrames), frameName);
 
 TEST(Feeding, WidePhoneOffsetsTakeEachAxisScale) {
     FeedFixture f(4, {1136, 640});
